FORMATDATETIME has no way to print a 12-hour clock: the hour always comes out on the 24-hour scale, and an AM/PM marker in the picture is not recognised. Pictures should accept `am/pm` and `a/p` outside quotes, in any letter case. They should print the matching half as the picture spells it, and show hours as 1 to 12. Reports need this for times such as 6:00 pm.

`FormatDateTime` walks the picture in runs of the same letter, and the run length picks the form. Nothing in that walk looks at a sequence of different letters, so `am/pm` falls apart into separate runs of one character. The H case prints `T.hour()` directly, so it can only give 0 to 23. The function is described to its users as taking Delphi-style pictures, where a marker of this kind is a familiar element, so its absence is a real gap.

Take the value 2.75, which is 18:00 on 1900-01-01, with the picture `h:nn am/pm`. The present H case gives 18, and the marker probably comes out as its loose letters with the month number in place of each m, something like `18:00 a1/p1`. With the marker recognised the text is `6:00 pm`. For the value 2.0, which is midnight, `hh:nn AM/PM` starts with `00` today and becomes `12:00 AM`.

The hour normally stands before the marker, so the H case has to know about the marker before the walk reaches it. I therefore scan the picture once up front and keep the answer in `TwelveHour`. The alternative is to patch the hour in `R` once the marker turns up, but that means remembering positions and widths of text already written. The scan has to agree with the main walk on what counts as a marker, so both use the same `MarkerAt` lambda. The scan steps over quoted text and stops at an unclosed quote, so a marker inside quotes does not switch the clock. `MarkerAt` also refuses an A that follows another A, because the main walk takes such letters as one run and never starts at the second one.

The marker's own spelling supplies the output: the half before the slash is copied for hours below 12, the half after it otherwise. This keeps `AM/PM`, `am/pm` and `a/p` distinct without any extra option. The hour formula `(T.hour() + 11) % 12 + 1` maps both 0 and 12 to 12, and 13 to 1. A marker also clears `AfterHour`, so in `h am/pm m/d` the m after the marker is meant as the month. One visible consequence is that an unquoted `a/p` inside other literal text now counts as a marker, so such text has to be quoted.

Tests should pin down midnight, noon, one in the afternoon and 18:00, with both `h` and `hh`, and with upper and lower case markers of both lengths. They should also check that a quoted `"am/pm"` is copied as text and leaves the hour at 18, that `aa/p` does not switch the clock, and that a picture without a marker still prints the 24-hour value. A picture with a date after the marker is worth a case too, because it covers the reset of `AfterHour`.

@@ -478,10 +478,37 @@
   QString R;
   bool AfterHour = false;
   auto Pad = [](int V, int W) { return QString::number(V).rightJustified(W, u'0'); };
-  // Letters are grouped into runs of the same letter, ignoring case, and the run length picks the
-  // form. "mmm" gives the short month name and "mmmm" the long one.
+  // Length of the AM/PM or A/P marker that starts at APos, ignoring case, or 0 when there is none.
+  // An A that continues a run of A letters starts no marker, because the run is taken as a whole.
+  auto MarkerAt = [&F](qsizetype APos) -> qsizetype {
+    if (APos > 0 && AsciiUpCase(F[APos - 1]) == u'A') return 0;
+    if (SameText(F.mid(APos, 5), QStringLiteral("AM/PM"))) return 5;
+    return SameText(F.mid(APos, 3), QStringLiteral("A/P")) ? 3 : 0;
+  };
+  // The hour usually stands before the marker, so the picture is searched for one in advance.
+  // Quoted text is stepped over, and an unclosed quote ends the search.
+  bool TwelveHour = false;
+  for (qsizetype I = 0; I < F.size() && !TwelveHour; ++I) {
+    if (F[I] == u'"' || F[I] == u'\'') {
+      I = F.indexOf(F[I], I + 1);
+      if (I < 0) break;
+    } else {
+      TwelveHour = MarkerAt(I) > 0;
+    }
+  }
+  // Apart from the markers, letters are grouped into runs of the same letter, ignoring case, and
+  // the run length picks the form. "mmm" gives the short month name and "mmmm" the long one.
   for (qsizetype I = 0; I < F.size();) {
     const QChar C = F[I];
+    // A marker prints its first half before noon and its second half from noon on, spelled as in
+    // the picture. It ends the after-hour state.
+    if (const qsizetype Marker = MarkerAt(I); Marker > 0) {
+      const qsizetype Half = Marker / 2;
+      R += F.mid(T.hour() < 12 ? I : I + Half + 1, Half);
+      AfterHour = false;
+      I += Marker;
+      continue;
+    }
     const char16_t L = AsciiUpCase(C).unicode();
     qsizetype Run = 1;
     while (I + Run < F.size() && AsciiUpCase(F[I + Run]).unicode() == L) ++Run;
@@ -509,7 +536,12 @@
         else if (Run == 2) R += Pad(D.day(), 2);
         else R += QString::fromLatin1(Run == 3 ? ShortDays[D.dayOfWeek() - 1] : LongDays[D.dayOfWeek() - 1]);
         break;
-      case u'H': R += Run == 1 ? QString::number(T.hour()) : Pad(T.hour(), 2); break;
+      // With a marker in the picture the hour runs from 1 to 12, so midnight and noon both give 12.
+      case u'H': {
+        const int Hour = TwelveHour ? (T.hour() + 11) % 12 + 1 : T.hour();
+        R += Run == 1 ? QString::number(Hour) : Pad(Hour, 2);
+        break;
+      }
       case u'N': R += Run == 1 ? QString::number(T.minute()) : Pad(T.minute(), 2); break;
       case u'S': R += Run == 1 ? QString::number(T.second()) : Pad(T.second(), 2); break;
       // One or two Z letters give unpadded milliseconds. Three or more pad to three digits.
